Decoded pictures carry a tag that says which YUV matrix they were encoded with, but the picture converter ignores it and converts everything with swscale's default, BT.601. HD video tagged BT.709 therefore shows shifted colours: a saturated red comes out too dark, and a pure green picks up some red and blue.

Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, both for 32-bit display and for 24-bit output. Pictures with any other tag, or none, should look as they do today. A change of tag between pictures must take effect without making another scaler.

The colour details of the conversion are set in one place, at the end of `PrepareBgra`. That code reads `invTable`, `srcRange`, `table` and `dstRange` back from `m_convert.context` and passes them in again unchanged, with only brightness, contrast and saturation taken from `colors`. `invTable` holds the YUV to RGB coefficients, so the matrix is whatever the context started with, which for swscale is the BT.601 set. Nothing there looks at `source->colorspace`. `ToBgr24` does not touch the colour details at all, so it has the same fault.

With neutral colours the situation is plainer still, because `colors.SameAdjustments(m_applied)` returns before any detail is read. So the matrix of a BT.709 picture is ignored whether or not the user has moved a colour control.

The error is visible. Take pure red in limited-range BT.709, about Y 63, U 102, V 240. The BT.601 coefficients give a red of roughly 54.7 + 1.596 × 112, which is about 233 instead of 255. With the BT.709 factor of 1.793 the same samples reach 255, and green and blue stay near 0. Pure green, about Y 173, U 42, V 26, comes out today with a red of about 20 and a blue of about 9. With the right matrix both are close to 0, and green is 255 either way.

The picture already says what it needs, so I map `source->colorspace` to one of swscale's own coefficient sets through `sws_getCoefficients`. `MatrixFor` names the four tags whose matrix differs from the default and for which swscale has a set: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The other tags fall to `SWS_CS_DEFAULT`. That is right for the BT.601 family, and it leaves untagged pictures with the colours they have now. I could guess BT.709 for large untagged pictures, as some players do, but that would change results for input that states nothing, so I leave it out.

The harder question is when to apply the matrix. Two pictures can have the same size and format but different tags, and then `Prepare` probably hands back the same context, since its key is built from sizes and formats. Checking only the adjustments would leave the second picture with the matrix of the first. I could force a new scaler on a change of tag, but making one is expensive, and the colour details can be changed on a live context. So `ApplyColors` reads the current coefficients from the context and compares the four numbers with the wanted ones. The context itself is then the record of the matrix in use, and no further state has to be kept beside `m_applied`.

That comparison runs for every prepared picture, where the present code returns early on equal adjustments alone. The extra cost is one `sws_getColorspaceDetails` call, a descriptor lookup and a comparison of four integers, which is negligible next to converting a picture. `sws_setColorspaceDetails`, which may rebuild tables, is still called only when the matrix or an adjustment differs.

RGB and palette sources need care. When swscale scales RGB it may go through YUV internally, using `table` on the way in and `invTable` on the way out. Replacing only one of the two would tint the picture. `HasYuvMatrix` therefore asks the pixel format descriptor, and for those formats `ApplyColors` keeps the `invTable` it has just read. The ranges are passed back as they were read, so limited and full range formats are treated as before.

The two-step path needs nothing more. When `m_twoStep` is set, the first step goes from YUV to YUV at the target size, and the samples keep their meaning. Only `m_convert` produces RGB, and its details are taken from the original `source` in `PrepareBgra`, so it does not matter that the intermediate picture may carry no tag of its own.

`ToBgr24` gets the same call with a neutral `ColorParams`, because an image written from a BT.709 picture should match what is on screen. For an untagged picture in a new context the wanted coefficients equal the context's and the adjustments are neutral, so the call returns without setting anything. This relies on `m_applied` being neutral again whenever a new convert context is made. I believe `Prepare` does that, and it is worth confirming.

Tests should pin the red sample above: tagged BT.709 it should give a red near 255 through both `PrepareBgra` with `ToBgra` and `ToBgr24`, while untagged it should stay near 233. Another case should prepare the same size twice with different tags and check that the colours change while `ScalersMade` does not. An RGB picture tagged BT.709 and scaled to another size should match the same picture without a tag. A last case should change the contrast on a BT.709 picture, to show that matrix and adjustments are applied together.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,6 +14,44 @@
 
 // The widest block swscale's converters write at once (pixels).
 constexpr int kSimdBlockPixels = 32;
+
+// The coefficients of one swscale YUV to RGB matrix.
+constexpr size_t kMatrixCoefficients = 4;
+
+// Whether pictures of the format are turned into RGB by a YUV matrix; RGB and palette pictures are not.
+bool HasYuvMatrix(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// swscale's coefficients for a picture's colour space tag; its default (BT.601) for the tags not named here.
+const int* MatrixFor(int colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes a context that converts to RGB use the matrix of source and the adjustments; applied holds the
+// adjustments it has. The matrix it has is read from the context, as pictures of one size can differ in it.
+void ApplyColors(SwsContext* context, const AVFrame* source, const ColorParams& colors, ColorParams& applied) {
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = HasYuvMatrix(source->format) ? MatrixFor(source->colorspace) : invTable;
+    if (colors.SameAdjustments(applied) && std::memcmp(matrix, invTable, kMatrixCoefficients * sizeof(int)) == 0)
+        return;
+    // 16.16 fixed point: brightness in 1/256 of the range, contrast and saturation as factors.
+    sws_setColorspaceDetails(context, matrix, srcRange, table, dstRange, colors.LumaOffset() * 256,
+                             colors.contrast * 512, colors.saturation * 512);
+    applied = colors;
+}
 
 bool IsYuv420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -70,17 +109,7 @@
     // BGRA rather than BGR0: swscale turns BGR0 into BGRA inside the scaler, so a scaler asked for BGR0 never
     // matches its own arguments again; both run equally fast.
     if (!Prepare(m_convert, convert)) return false;
-    if (colors.SameAdjustments(m_applied)) return true;
-    // 16.16 fixed point: brightness in 1/256 of the range, contrast and saturation as factors.
-    int* invTable = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(m_convert.context, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                 &saturation) >= 0) {
-        sws_setColorspaceDetails(m_convert.context, invTable, srcRange, table, dstRange, colors.LumaOffset() * 256,
-                                 colors.contrast * 512, colors.saturation * 512);
-    }
-    m_applied = colors;
+    ApplyColors(m_convert.context, source, colors, m_applied);
     return true;
 }
 
@@ -127,6 +156,7 @@
                  Key{source->width, source->height, source->format, source->width, source->height, AV_PIX_FMT_BGR24}))
         return false;
     m_twoStep = false;
+    ApplyColors(m_convert.context, source, ColorParams{}, m_applied);
     Convert(source, out, strideBytes, 3);
     return true;
 }
